The folder index writer accepts any offset for a placed record. An offset inside the header silently wipes the header's first and last links, and an offset near the int32_t limit makes the offset arithmetic overflow. A test then works on a broken image without knowing why. Such placements should fail immediately, name the folder, the offset and the reason, and leave the image untouched.

AddRecordAt starts by clearing the whole record, calling Put8 for every byte from offset to offset + kRecordSize - 1, and it never looks at the offset first. That is fine for a record after the header, including one that replaces an earlier record at the same place. It is wrong when the record reaches into the header. The header is kHeaderSize, 24 bytes long, SetLast writes at 16 and SetFirst writes at 20, so a record placed below 24 clears one or both of those links.

Take AddRecordAt(10, {2, 0, "B", "B", -1}). The present loop zeroes bytes 10 to 566, which include both header links, and raises no error. Setting the links again afterwards does not fully help, because SetNext(10, ...) writes at 22 and so overlaps the first link at 20 to 23. A reader test on this image would fail, or pass, for a reason that has nothing to do with the reader. With the check in place, the same call throws std::out_of_range. The message says that folder 2 "B" cannot be placed at offset 10 and that a record must start at 24 or later, after the header. The comparison with kHeaderSize refuses negative offsets as well.

The other end of the range has a similar problem. With offset 2147483500, the expression offset + i exceeds INT32_MAX once i reaches 148, which is signed overflow. I want the end of the record, one past its last byte, to fit in int32_t, because that is the offset at which the next appended record would start. The largest accepted offset is therefore INT32_MAX - kRecordSize, which is 2147483090. This bound also refuses 2147483091, whose last byte would still have a valid offset but whose end would not. Writing the bound as a subtraction keeps the check itself from overflowing.

I put the check in AddRecordAt and not in the Put methods, because tests use Put8 and Put32 to corrupt images on purpose, and writing into the header is legitimate there. AddRecord delegates to AddRecordAt with the current image size, so it gets the same check, and ordinary appended records start after the header and pass. An exception suits this better than a special return value, since callers use the returned offset directly in SetNext and SetFirst. The check has to come before the clearing loop, so that a refused record changes no byte. I also describe the refusal in the file's opening comment, because the declaration stays as it is.

A test should pin both sides of the lower bound: 23 throws and 24 is accepted. It should also compare Bytes() before and after a refused call, and check that -1 and 2147483091 throw; neither needs a large image, because the refusal comes before any write. It is worth checking that the message contains the folder number, the name and the offset. Whether any existing test deliberately places a record over the header still has to be checked, though such a test would probably use the Put methods instead.

@@ -2,10 +2,14 @@
  * Builds a folders.nch image in a growing byte vector. NchIndexWriter appends records or places
  * them at given offsets, and the Set methods patch the chain links and the header's first and last
  * offsets afterwards. BuildFolderNch chains the records in the order given.
+ *
+ * A record that would cover the header, or whose end does not fit an int32_t offset, is refused
+ * with std::out_of_range before anything is written.
  */
 #include "testsupport/portable/NchWriter.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace corvane::testing {
 
@@ -46,6 +50,24 @@
 }
 
 int32_t NchIndexWriter::AddRecordAt(int32_t offset, const NchFolder& folder) {
+    // Below kHeaderSize the clearing would wipe the header's first and last offsets; above
+    // kLastOffset the record's end, where the next one would be appended, overflows int32_t.
+    // Checked before the first write, so a refused record leaves the image as it was.
+    constexpr int32_t kLastOffset = INT32_MAX - kRecordSize;
+    if (offset < kHeaderSize || offset > kLastOffset) {
+        std::string message = "NchIndexWriter: folder " + std::to_string(folder.number) + " \"" +
+                              folder.name + "\" cannot be placed at offset " +
+                              std::to_string(offset);
+        if (offset < kHeaderSize) {
+            message += ": a record must start at " + std::to_string(kHeaderSize) +
+                       " or later, after the header";
+        } else {
+            message += ": its " + std::to_string(kRecordSize) + " bytes would end past " +
+                       std::to_string(INT32_MAX) + ", the largest offset";
+        }
+        throw std::out_of_range(message);
+    }
+
     // Clearing the whole record first also sets its next link at +12 to 0 and drops whatever an
     // earlier record at this offset held.
     for (int32_t i = 0; i < kRecordSize; ++i) Put8(offset + i, 0);
